The four faces by which a star is picked are described twice in clsStar: the corners in one switch and the collision plane in another, each with its own hand-written arithmetic. The planes of the left, right and front faces stand away from their corners, yet nothing beside those numbers says so, and a change to one description can easily miss the other. Describe each face in one place, corners and plane together, with the gap between them explained. Every side number must keep giving the corners and plane that it gives today, and unknown sides must still give zeros.

The pick geometry of the star lives in two member functions. GetPlaneCorners switches on side and returns four points, each made by Offset from Position and three literal numbers. GetCollisionPlanes switches on the same side again, copies Position into x, y and z, and hands three points to maths::PlaneFromPoints. So a face such as the left one, side 1, exists as two separate case labels, and only the shared number 1 ties them together.

The two descriptions also disagree on purpose, which makes the split risky. The left corners stand at Position.X - 0.4 while the left plane goes through Position.X. The right corners stand at Position.X + 0.4 while the right plane goes through x + 1. The front corners stand at Position.Z - 0.4 while the front plane goes through z. Only the top agrees, with corners and plane both at Position.Y + 1. At the switches themselves these gaps look like mistakes, and a maintainer could easily "fix" one half.

The gap has a meaning. The class documents that the plane sets the distance of a hit, and that the corners bound the hit along the face. I want that rule next to the numbers it explains, so that whoever moves a face sees both halves and knows which one affects what. That calls for one record per face, holding its side number, its four corners and the three points that define its plane.

I therefore make a constexpr table, kPickFaces, with one PickFace row for each of the sides 1 to 4. Every point in it is a FacePoint, an offset from Position. The corners are already written that way, so their numbers carry over directly. The plane points need translating: {x, y + 1, z + 1} becomes the offset (0, 1, 1), and {x + 1, y, z} becomes (1, 0, 0). A comment over each row says where the corners and the plane stand.

The order of the three plane points has to survive the move. PlaneFromPoints builds its normal from (p2 - p1) x (p3 - p1), so swapping two points turns the plane round without moving it. I copy the points in their present order, and the comment on PickFace says that this order turns the normal away from the star. The order of the corners also stays, because a caller may walk round them as an outline.

I considered deriving the plane from three of the corners, which would remove one of the two sets entirely. That would be wrong here. It would put the left plane at Position.X - 0.4 instead of Position.X, and the right plane at Position.X + 0.4 instead of Position.X + 1, so the distance of hits on those faces would change. The gap is existing behaviour, and this work is meant to document it and leave it alone.

I also considered keeping both switches and only adding comments. That explains the numbers but still leaves two places to edit for one face. Indexing the table with side - 1 is another option, but it needs a bounds check and makes the meaning of a row depend on its position. A Side field in each row keeps the number visible, as the case labels do now. FaceOf then compares it over four rows, which costs next to nothing.

Take a star at (2, 0, 5) and side 1. Today the corners are (1.6, 1, 4.6), (1.6, 1, 5.4), (1.6, 0, 5.4) and (1.6, 0, 4.6). The plane goes through (2, 1, 6), (2, 0, 5) and (2, 0, 6), which gives the normal (-1, 0, 0) and D equal to 2. With the table, the offsets (-0.4, 1, -0.4) and so on give the same four corners, and (0, 1, 1), (0, 0, 0) and (0, 0, 1) give the same three plane points. The plane is therefore the same as well.

Precision needs one careful look. The corners are added in double and then stored as float, and Offset keeps doing that. The plane points are added in float today, and through Offset they will be added in double and then rounded. For the sum of two float values this gives the same result, because double has more than twice the significant bits of float, with room to spare. At x = 16777216, for example, x + 1 is 16777216 in float, and 16777217 computed in double rounds to that same value when stored.

An unknown side must keep its present answer. Side 5 falls to the default labels today and yields four zero points and a zero plane, and PickRayTest asks for the plane of exactly that side. In the new code FaceOf returns nullptr for it, so the value-initialised corners array and the default-constructed Plane come back untouched. Sides 0 and below take the same path, since no row carries those numbers.

Nothing changes for callers. Both signatures stay, both functions remain const, and Picking.cpp can go on returning GetCollisionPlanes(face) for a star as it does now. The new types, the table and the lookup sit in the unnamed namespace, so the header needs no change. The summary at the top of the file says that corners and planes depend on Position alone, so I reword it to mention the table of offsets too.

A test should pin all four sides at a position whose coordinates differ, such as (2, 0, 5), so that a mixed-up axis shows. For each side it should compare the corners in order, and the plane with the sign of its normal: left (-1, 0, 0), right (1, 0, 0), top (0, 1, 0) and front (0, 0, -1). It should also check that the right plane stands at x 3 while the right corners are at x 2.4, because that gap is the easiest thing to lose. Side 5 should give zeros from both functions.

@@ -3,7 +3,7 @@
  * load fills the per-subset materials and skins that draw and the skin swaps use, so selectstar
  * and unSelectStar do nothing before load has run. draw advances the spin only while the world
  * animates, then draws every subset at Position. The face corners and planes are worked out on
- * each call from Position alone.
+ * each call from Position and one table, kPickFaces, that holds both as offsets from it.
  */
 #include "world/objects/clsStar.h"
 
@@ -80,9 +80,49 @@
 
 namespace {
 
-// A position moved by an offset, added in double and stored as Single.
-d3d::Vector3 Offset(const d3d::Vector3& at, double dx, double dy, double dz) {
-    return {static_cast<float>(at.X + dx), static_cast<float>(at.Y + dy), static_cast<float>(at.Z + dz)};
+// A point of a pick face, measured from the star's Position.
+struct FacePoint {
+    double X, Y, Z;
+};
+
+// One flat face by which the star is picked. The corners bound a hit along the face; the plane
+// through PlanePoints sets the hit's distance. The two need not coincide: each row says where
+// they stand. The order of PlanePoints turns the plane's normal away from the star.
+struct PickFace {
+    int16_t Side;  // the number by which callers ask for the face
+    FacePoint Corners[4];
+    FacePoint PlanePoints[3];
+};
+
+constexpr PickFace kPickFaces[] = {
+    // Left: corners at X - 0.4, plane at X.
+    {1,
+     {{-0.4, 1, -0.4}, {-0.4, 1, 0.4}, {-0.4, 0, 0.4}, {-0.4, 0, -0.4}},
+     {{0, 1, 1}, {0, 0, 0}, {0, 0, 1}}},
+    // Right: corners at X + 0.4, plane at X + 1.
+    {2,
+     {{0.4, 1, -0.4}, {0.4, 1, 0.4}, {0.4, 0, 0.4}, {0.4, 0, -0.4}},
+     {{1, 1, 0}, {1, 0, 1}, {1, 0, 0}}},
+    // Top: corners and plane both at Y + 1.
+    {3,
+     {{-0.5, 1, -0.5}, {-0.5, 1, 0.5}, {0.5, 1, 0.5}, {0.5, 1, -0.5}},
+     {{0, 1, 1}, {1, 1, 1}, {0, 1, 0}}},
+    // Front: corners at Z - 0.4, plane at Z.
+    {4,
+     {{-0.4, 0, -0.4}, {-0.4, 1, -0.4}, {0.4, 1, -0.4}, {0.4, 0, -0.4}},
+     {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+};
+
+// The face with this side number; nullptr when there is none.
+const PickFace* FaceOf(int16_t side) {
+    for (const PickFace& face : kPickFaces)
+        if (face.Side == side) return &face;
+    return nullptr;
+}
+
+// A face point of a star that stands at `at`, added in double and stored as Single.
+d3d::Vector3 Offset(const d3d::Vector3& at, const FacePoint& by) {
+    return {static_cast<float>(at.X + by.X), static_cast<float>(at.Y + by.Y), static_cast<float>(at.Z + by.Z)};
 }
 
 }  // namespace
@@ -90,31 +130,19 @@
 // For example, a star at (2, 0, 5) has left-face corners from (1.6, 1, 4.6) round to (1.6, 0,
 // 4.6), all at x 1.6.
 std::array<d3d::Vector3, 4> clsStar::GetPlaneCorners(int16_t side) const {
-    const d3d::Vector3& p = Position;
-    switch (side) {
-        case 1:
-            return {Offset(p, -0.4, 1, -0.4), Offset(p, -0.4, 1, 0.4), Offset(p, -0.4, 0, 0.4),
-                    Offset(p, -0.4, 0, -0.4)};
-        case 2:
-            return {Offset(p, 0.4, 1, -0.4), Offset(p, 0.4, 1, 0.4), Offset(p, 0.4, 0, 0.4), Offset(p, 0.4, 0, -0.4)};
-        case 3:
-            return {Offset(p, -0.5, 1, -0.5), Offset(p, -0.5, 1, 0.5), Offset(p, 0.5, 1, 0.5), Offset(p, 0.5, 1, -0.5)};
-        case 4:
-            return {Offset(p, -0.4, 0, -0.4), Offset(p, -0.4, 1, -0.4), Offset(p, 0.4, 1, -0.4),
-                    Offset(p, 0.4, 0, -0.4)};
-        default: return {};
+    std::array<d3d::Vector3, 4> corners{};
+    if (const PickFace* face = FaceOf(side)) {
+        for (size_t i = 0; i < corners.size(); ++i) corners[i] = Offset(Position, face->Corners[i]);
     }
+    return corners;
 }
 
+// The left plane of that same star stands at x 2, not 1.6: normal (-1, 0, 0) and D 2.
 d3d::Plane clsStar::GetCollisionPlanes(int16_t side) const {
-    const float x = Position.X, y = Position.Y, z = Position.Z;
     d3d::Plane plane;
-    switch (side) {
-        case 1: maths::PlaneFromPoints(plane, {x, y + 1, z + 1}, {x, y, z}, {x, y, z + 1}); break;
-        case 2: maths::PlaneFromPoints(plane, {x + 1, y + 1, z}, {x + 1, y, z + 1}, {x + 1, y, z}); break;
-        case 3: maths::PlaneFromPoints(plane, {x, y + 1, z + 1}, {x + 1, y + 1, z + 1}, {x, y + 1, z}); break;
-        case 4: maths::PlaneFromPoints(plane, {x, y + 1, z}, {x + 1, y, z}, {x, y, z}); break;
-        default: break;
+    if (const PickFace* face = FaceOf(side)) {
+        maths::PlaneFromPoints(plane, Offset(Position, face->PlanePoints[0]), Offset(Position, face->PlanePoints[1]),
+                               Offset(Position, face->PlanePoints[2]));
     }
     return plane;
 }
